The main loop ignores what OnIdle tells it. An override that returns TRUE because it has more idle work is called again only after some unrelated event, and always with count 0. The title retry has a similar problem: if another instance holds the frame's title and our program then sits untouched, no further attempt is made, so the frame stays unreachable by title after that instance has ended. Idle work should continue for as long as OnIdle asks for it, and a waiting title should be retried without user input. A program with nothing pending must still sleep.

Run makes one pass of the event loop, calls OnIdle(0) and starts again. The pass is `loop.RunOnce()` with its default argument, which means it waits without limit when nothing is ready. So OnIdle runs once after each wake-up and then not again until something else wakes the loop. For a function meant to do work while the program is idle, that is the wrong way round: the quieter the program, the less of it gets done.

The first consequence concerns overrides. OnIdle is virtual, takes a LONG count and returns a BOOL, which is the usual contract: TRUE asks for another call, and the count says how many idle calls have already been made in a row. Run discards the result and always passes 0. The base version returns FALSE, so the built-in behaviour hides the gap, but an application that splits a long job into portions cannot rely on being called again.

The second consequence is in the base OnIdle itself. It calls RetryPublishingFrameTitles at most once a second, because a title held by an ending instance becomes free shortly. Suppose an attempt is made at 10.0 s and an event arrives at 10.4 s. The 0.4 s that have passed are below the limit, so the attempt is skipped, and Run goes back into an unlimited wait. If nobody touches the program, the title is not tried at 11.0 s or at any later time. The first pass after start-up is also unlimited, so even the first retry depends on an event arriving.

Both have the same cause: the wait of a pass does not take pending idle work into account. I therefore fix it where the wait is chosen. If the last OnIdle returned TRUE, the next pass gets a wait of zero. It still dispatches whatever is ready, so input is not held up by idle work, but it does not sleep. Otherwise the wait comes from a small function that knows about titles, and it stays unlimited when no title is waiting.

For an override that returns TRUE while the count is below 2, the present loop calls OnIdle(0), ignores the TRUE and sleeps. With the new loop and no events in between, the calls are OnIdle(0), OnIdle(1) and OnIdle(2); the last returns FALSE and the loop sleeps. If a pass dispatches something in the middle of that sequence, the count goes back to 0, because a new idle period begins. An override should therefore keep its progress in its own members and treat the count only as a measure of how long the program has been idle.

For titles I need to know whether a frame is still waiting. The window record has what is needed: its kind, its text and its `published` flag. I go through the top-level windows and look for a frame with a title that is not published. In the example above, the wait chosen at 10.4 s becomes 600 ms, and OnIdle makes the attempt at about 11.0 s. Once the title is published, the check finds nothing and the wait is unlimited again.

A simpler way would be to wake every second regardless. That would have an untouched program refresh its toolbars each second for its whole life, for a situation that normally ends within moments. A repeating timer in the event loop is the other obvious route, but a timer counts as a source, so it would change when `HasSources` lets Run end, and it would need removing at the right moment. Limiting the wait has neither effect.

The time calculation needs one precaution. An override may leave out the base OnIdle, and then `m_lastPublishRetry` never moves and the next attempt is permanently due. If the wait were simply the time left, it would be zero on every pass and the loop would spin. When the attempt is already due after OnIdle has had its chance, I use the full interval of one second instead. The same rule covers the first pass, where the member still has its initial value. I round the remaining time up to whole milliseconds, so the loop does not wake just before the attempt is allowed.

The loop's end condition needs a small addition. Today Run stops when `HasSources` is false, because nothing could wake it any more. If OnIdle has just asked to continue, the loop does not need waking, so pending idle work keeps it going until OnIdle returns FALSE. A quit request or the loss of the main window still ends it at once. A waiting title alone does not keep the program alive, so a program without sources ends as before.

In the base OnIdle I leave both jobs and the FALSE result as they are. I considered refreshing the toolbars only when the count is 0, but a portion of idle work can itself change which commands are enabled, so the refresh after each pass stays. Tests call OnIdle(0) directly, and such a call still refreshes the main window and makes a title attempt under the same one-second rule. Only the expression of that rule moves into a function that OnIdle and Run share, so that the two cannot drift apart.

Two points still have to be checked. RunOnce reports whether anything was dispatched, and I rely on that for the count; if a window backend reported activity on every pass, the count would stay at 0, though the calls would still continue. Also, a frame that can never be published, perhaps because there is no runtime folder, would probably make the program wake once a second. That is cheap enough to accept.

A test should run an application whose OnIdle records its counts, returns TRUE twice and then requests a quit, and expect 0, 1, 2 with no event posted in between. A second should post a task from the first idle call and expect the count to restart at 0. For titles, a second process should hold the title and then exit while the first receives no input; the frame should become published within a couple of seconds.

@@ -10,9 +10,52 @@
 #include "platform/WindowChannel.h"
 #include "platform/WindowData.h"
 
+#include <chrono>
+
+namespace {
+
+// The shortest time between two attempts to publish frame titles that other processes hold.
+constexpr std::chrono::milliseconds kPublishRetryInterval {1000};
+
+// The time left until the next attempt is allowed; zero when it is due. Rounded up, so that a wait of
+// this length never ends just before the attempt is due.
+std::chrono::milliseconds UntilPublishRetry(std::chrono::steady_clock::time_point lastRetry)
+{
+    auto passed = std::chrono::steady_clock::now() - lastRetry;
+    if (passed >= kPublishRetryInterval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(kPublishRetryInterval - passed);
+}
+
+// Whether a titled frame is not reachable by its title yet.
+bool FrameTitleWaits()
+{
+    for (HWND hwnd : platform::TopLevelWindows()) {
+        const platform::WindowData* data = platform::FindWindowData(hwnd);
+        if (data && data->kind == platform::WindowKind::Frame && !data->published && !data->text.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How long a pass of the main loop may sleep when OnIdle has no more work: until an event (negative),
+// or until the next attempt while a frame title waits.
+std::chrono::milliseconds IdleWait(std::chrono::steady_clock::time_point lastRetry)
+{
+    if (!FrameTitleWaits())
+        return std::chrono::milliseconds(-1);
+    // Still due after OnIdle had its chance: an override may leave the attempt out. A wait of zero
+    // would then make the loop spin.
+    auto left = UntilPublishRetry(lastRetry);
+    return left > std::chrono::milliseconds::zero() ? left : kPublishRetryInterval;
+}
+
+}  // namespace
+
 // Runs the program from AfxWinMain to its exit code. The application object registers itself on
 // construction, so it must exist before AfxWinMain looks it up. InitInstance sets things up, then
-// Run alternates between one event loop pass and OnIdle until the program ends.
+// Run alternates between one event loop pass and OnIdle until the program ends. A pass sleeps only
+// when OnIdle has asked for no further call.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -42,14 +85,16 @@
     m_templates.emplace_back(docTemplate);
 }
 
+// An override returns TRUE to be called again without waiting for an event. The count is 0 on the
+// first call of an idle period and grows by one with each further call until an event is dispatched.
 BOOL CWinApp::OnIdle(LONG)
 {
     if (m_pMainWnd && m_pMainWnd->IsWindow())
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     // At most once a second: a title held by an ending instance becomes free shortly.
-    auto now = std::chrono::steady_clock::now();
-    if (now - m_lastPublishRetry >= std::chrono::seconds(1)) {
-        m_lastPublishRetry = now;
+    // Run limits its sleep by the same rule while a title waits.
+    if (UntilPublishRetry(m_lastPublishRetry) == std::chrono::milliseconds::zero()) {
+        m_lastPublishRetry = std::chrono::steady_clock::now();
         platform::RetryPublishingFrameTitles();
     }
     return FALSE;
@@ -58,11 +103,16 @@
 int CWinApp::Run()
 {
     platform::EventLoop& loop = platform::EventLoop::Current();
-    // Ends on a quit request, when the main window is gone, or when no event source is left that
-    // could wake the loop.
-    while (!platform::QuitRequested() && m_pMainWnd && m_pMainWnd->IsWindow() && loop.HasSources()) {
-        loop.RunOnce();
-        OnIdle(0);
+    LONG idleCount = 0;
+    bool moreIdle = false;
+    // Ends on a quit request, when the main window is gone, or when no idle work is pending and no
+    // event source is left that could wake the loop.
+    while (!platform::QuitRequested() && m_pMainWnd && m_pMainWnd->IsWindow() && (moreIdle || loop.HasSources())) {
+        // Pending idle work only looks for events that are ready, so input still comes between its portions.
+        bool dispatched =
+            loop.RunOnce(moreIdle ? std::chrono::milliseconds::zero() : IdleWait(m_lastPublishRetry));
+        idleCount = moreIdle && !dispatched ? idleCount + 1 : 0;
+        moreIdle = OnIdle(idleCount) != FALSE;
     }
     return ExitInstance();
 }
